Codes that LabelApplier looks up early for a text column are sometimes not used. This happens when the column is later submitted as plain views, or as coded texts of which some are unused. Today those codes stay in memory until the applier is destroyed, and so do a coded column's per-text marks of which texts are used. On wide inputs this adds up while further columns are still being read. Please have this memory released as soon as the column no longer needs it. The codes written and the faults reported must stay as they are.

When `early_texts` accepts a batch, it stores an `EarlyBatch` in the column's record, sizes `batch->codes` to one double per text, and starts a task that fills it. The task swaps `batch->texts` away after the lookup, so the views are released promptly. The codes are meant to live longer, because the coded `submit()` gathers from them through the record's `then` callback, which copies each batch's codes and frees them.

That callback is the only place that frees them, and two paths never reach it. The first is the overload that takes views: it moves the texts into `owned_`, starts its own lookup and ignores any early record for the column. The interface allows this, since a column announced through `early_texts` may still arrive as views. The second is in the coded overload: when `all_used(*mine)` is false, `early` is pointed at a fresh record and the old one is simply left behind.

The abandoned record can never clean up after itself. `pending` starts at one for the column's own share, each batch adds one, and `done()` runs `then` only when the count reaches zero. If nobody gives up the column's own share, the count stops at one and `then` is never set. The codes therefore last as long as `early_`, which is a member of the applier.

Take one early batch of 100,000 texts for a listed column that then arrives as views. At present `pending` goes from 1 to 2 when the batch is queued and back to 1 when its task ends, and the 800,000 bytes of doubles stay allocated. With the change, the views overload gives up the column's own share. If the batch has already ended, the count goes from 1 to 0 and the calling thread frees the codes on the spot. If the batch is still running, the count goes from 2 to 1, and the batch's own `done()` brings it to 0 and frees them on the pool.

The coded case behaves the same way. Suppose a column has three texts, the first two were looked up early, and the second is held by no row. `all_used` is false, so the two early codes cannot be used by position once `drop_unused` renumbers the texts. Today those two doubles remain in the old record while the new one does all the work. With the change, the old record is let go first and the new one is created as before, so the codes each row receives come from exactly the same lookups as now.

I use the existing counter rather than clearing the batches directly in `submit()`. A direct clear would race with a lookup task that is still writing into `batch->codes`, and waiting for that task would stall the thread that should go on reading columns. Setting `then` and calling `done()` gives the cleanup to whichever side finishes last, and the acquire-release decrement in `done()` makes the callback visible to that side. The helper is a small template because the record type is private to `LabelApplier`, and this way the class declaration does not change.

Another way to handle the second case would be to keep the early codes and skip `drop_unused` whenever batches exist. The rows would still get the right codes, but every unused text outside the batches would then be looked up too, which is the work that dropping them avoids. That is a different trade-off, and I prefer to leave the choice of lookups alone and fix only the lifetime of the memory.

Two ordering points matter. The batch task must not touch `batch` after `done()`, because the callback may now destroy it. The task already calls `done()` last, so I only add a comment to keep it that way. The helper must also leave alone a record whose `then` is already set, since that record has been claimed and giving up its share twice would break the count. It therefore checks for that, as well as for a null record, which is what `early_of(c)` returns when nothing was looked up early.

The coded path has a smaller leftover of the same kind. Once a column is coded, `mine->texts` and `mine->codes` are swapped away, but `mine->used`, one byte per text, is not. Its last reader here is `drop_unused`, so I free it right after that call, before the remaining texts are looked up. If `drop_unused` already empties it, the swap costs nothing.

Tests should pin down that results do not move: an early batch followed by views, and an early batch followed by coded texts with an unused one, must give the same codes and the same first unknown row as without early texts. Running both under address and thread sanitizers would cover the hand-over between the caller and the last batch. The release itself has no public accessor, so checking it probably needs an allocation counter in the test. A lookup that is already queued when its column is let go still runs to its end; only the memory is released sooner.

@@ -108,6 +108,20 @@
     if (align == k_huge) madvise(p, bytes, MADV_HUGEPAGE);
 #endif
     return p;
+}
+
+// Gives up what was looked up early for a column that takes its codes from elsewhere: its batches
+// are freed once no lookup still writes to them, by the caller or by the last batch's task,
+// whichever ends later. Does nothing for null (no early record) or for a record whose `then` is
+// set, which has been claimed already. A template since the record's type is private to
+// LabelApplier.
+template <class Early>
+void let_go(Early* early) {
+    if (early == nullptr || early->then) return;
+    // Set before done(): from there on a batch's task may be the one to run it.
+    early->then = [early] { early->batches.clear(); };
+    // The column's own share of pending, which no task of its own will give up.
+    early->done();
 }
 
 }  // namespace
@@ -244,6 +258,9 @@
         faults_.push_back({c, first_text, std::string(texts[first_text]), true});
         return;
     }
+    // The column came as views after all: every row is looked up below, and codes found early for
+    // its texts have no further use.
+    let_go(early_of(c));
     std::vector<std::string_view>* mine = &owned_.emplace_back(std::move(texts));
     ColumnFault* fault = &faults_.emplace_back(ColumnFault{c, k_no_row, {}, false});
     // out starts at row 0 of column c and steps one matrix row at a time.
@@ -290,6 +307,8 @@
 
 // first is the index of the batch's first text among the column's texts. A batch is ignored unless
 // it continues where the earlier ones end: after batches of 100 and 50, only first = 150 is taken.
+// The codes are held until the column is submitted: as CodedTexts with every text used it gathers
+// from them; as views, or with unused texts, it lets them go.
 void LabelApplier::early_texts(std::uint64_t c, std::span<const std::string_view> texts, std::size_t first) {
     const ApplyTable* table = mapping_.table_of(c);
     if (table == nullptr) return;
@@ -306,6 +325,7 @@
         // The batch is marked unknown if any of its texts is unknown.
         batch->unknown = apply_labels(batch->texts, *table, StridedOut{batch->codes.data(), 1}) != k_no_row;
         std::vector<std::string_view>().swap(batch->texts);
+        // Last, and the batch not touched after it: what done() runs may free the batch.
         col->done();
     });
 }
@@ -323,8 +343,12 @@
     EarlyColumn* early = early_of(c);
     // Early codes are kept only when all_used holds; otherwise drop_unused may renumber the texts
     // and the early batches would point at the wrong ones.
-    if (early == nullptr || !all_used(*mine))
-        early = &early_.emplace_back(c);  // nothing looked up early (or to be renumbered): a record of its own
+    if (early == nullptr || !all_used(*mine)) {
+        // Nothing looked up early, or codes that the renumbering would leave on the wrong texts:
+        // those are freed, and the column gets a record of its own.
+        let_go(early);
+        early = &early_.emplace_back(c);
+    }
     // Once every text is looked up: the rows gather their texts' codes, and
     // the lowest row whose text is unknown (not merely without a code) is
     // found, each text of a NaN row looked at once, until one is.
@@ -364,6 +388,9 @@
     tasks_.run([mine, table, early] {
         // The texts not looked up early.
         drop_unused(*mine);
+        // The marks of the used texts are not read again; the texts and the rows' codes are kept
+        // until the rows have been gathered.
+        std::vector<std::uint8_t>().swap(mine->used);
         // The early batches cover the first done texts; the rest are looked up here, and their
         // codes are stored after that prefix in code_of.
         std::size_t done = 0;
